The password chain tests check only fragments of what the person is asked. When one archive needs two passwords, nothing checks which entry the first question names. The test for two entries with the same name reads the second question without making sure there was one. The wrong-answer test ignores the entry name, and the forgetting test ignores the questions altogether. Please have these tests check the full sequence of questions, with entry and wrong-answer notice. Also cover several wrong answers in a row followed by another entry, including one of the same name, since misleading questions confuse users.

The chain's visible behaviour has two halves: the passwords it tries, and the questions it puts to a person. The tests compare the first half as a whole, through `Tries`, so a missing, extra or reordered password fails at once. The second half is read piecemeal from `prompt.asked`, one index and one field at a time, and whatever a test does not index goes unchecked.

The gaps differ from test to test. With entries 1 to 4 and the passwords first, first, second and first, the present lines check that there were two questions and look only at `asked[1]`. If the first question named the wrong entry or claimed that an earlier answer was wrong, those lines would still pass. The wrong-answer test reads both `lastWasWrong` flags but neither entry. The forgetting test checks the tries and the emptied store, and says nothing about the questions.

The test with two entries called `same.txt` has a sharper problem. It reads `prompt.asked[1]` with no size check before it. If a regression made the chain ask only once, the `EXPECT_EQ` on the tries would fail but not stop the test, and the next line would index past the end of the vector. That is undefined behaviour, possibly a crash, where a readable failure is wanted.

I want questions compared the same way as tries, so I introduce an `Asks` alias, a vector of pairs of entry name and `lastWasWrong`, and a helper `AsksOf` that builds one from a `ScriptedPrompt`. Comparing vectors checks the count, the order and both fields together, and it never indexes an element that may be absent. Adding more `ASSERT_EQ` and indexed checks would also close the gaps, but it takes several lines per question and makes it easy to forget one again. Comparing `PromptRequest` objects directly does not work, because the struct has no equality operator and carries a `std::function`. I leave the archive name out of the pair, since these cases are about which entry is asked for and what the person is told.

For the four-entry archive the expected sequence becomes entry 1 with false, then entry 3 with false. This keeps both the count of two and the present checks on the second question, and it adds the first question. The two `same.txt` entries give `same.txt` with false twice, and the wrong-answer test gives entry 1 with false, then entry 1 with true. In the forgetting test, typed opens entry 1 but not entry 2, so the questions are entry 1 and entry 2, both with false: the second one is asked because a new entry needs another password, not because an answer failed.

One sequence deserves a test of its own: several wrong answers in a row, then another entry. With the answers oops, worse, right and other, the first entry takes right and the second takes other. The tries are oops, worse, right for the first entry and right, other for the second. The flags should read false, true, true for the first entry and false for the second. The present wrong-answer test stops after a single mistake on a single entry, so it cannot show that the notice repeats or that it ends with the entry.

I run that sequence twice, once with the second entry named 2 and once with it named 1, like the first. The second form matters because `EndEntry` is what ends an entry's turn in the `PasswordSource` contract, not a change of name. A chain that compared names to decide whether it was still on the same entry could carry the notice over, and only the repeated name would expose that. `SCOPED_TRACE` with a label tells the two runs apart when one fails.

The expectations rest on the documented contract: `lastWasWrong` means that the password given before did not open the entry, and passwords that opened an earlier entry are tried first on the next one. The wrong answers oops and worse opened nothing, so they should not reappear in the second entry's tries. No production code has to change, and no existing check gets weaker, because each indexed check that goes away is contained in the sequence comparison that takes its place.

@@ -36,6 +36,16 @@
 
 using Tries = std::vector<std::vector<std::wstring>>;
 
+// What the person was asked, in order: the entry, and whether the last answer was said to
+// be wrong.
+using Asks = std::vector<std::pair<std::wstring, bool>>;
+
+Asks AsksOf(const ScriptedPrompt& prompt) {
+    Asks asks;
+    for (const auto& request : prompt.asked) asks.emplace_back(request.entry, request.lastWasWrong);
+    return asks;
+}
+
 TEST(PasswordChain, TriesTheCommandLineThenRememberedThenAsks) {
     MemoryStore store;
     store.passwords = {L"r1", L"r2"};
@@ -58,9 +68,8 @@
     const Tries tries = Open(chain, {{L"1", L"first"}, {L"2", L"first"}, {L"3", L"second"}, {L"4", L"first"}});
     // The password that opened the last entry is tried first; each is tried once per entry.
     EXPECT_EQ(tries, (Tries{{L"first"}, {L"first"}, {L"first", L"second"}, {L"second", L"first"}}));
-    ASSERT_EQ(prompt.asked.size(), 2u);
-    EXPECT_EQ(prompt.asked[1].entry, L"3");
-    EXPECT_FALSE(prompt.asked[1].lastWasWrong);  // not wrong: a new entry wants another password
+    // Not wrong the second time: a new entry wants another password.
+    EXPECT_EQ(AsksOf(prompt), (Asks{{L"1", false}, {L"3", false}}));
 }
 
 // The store is read at most once per archive, and not at all when the passwords before it
@@ -99,7 +108,7 @@
     PasswordChain chain(L"a.zip", std::nullopt, nullptr, &prompt);
     EXPECT_EQ(Open(chain, {{L"same.txt", L"first"}, {L"same.txt", L"second"}}),
               (Tries{{L"first"}, {L"first", L"second"}}));
-    EXPECT_FALSE(prompt.asked[1].lastWasWrong);
+    EXPECT_EQ(AsksOf(prompt), (Asks{{L"same.txt", false}, {L"same.txt", false}}));
 }
 
 TEST(PasswordChain, AWrongAnswerAsksAgainAndSaysSo) {
@@ -107,9 +116,29 @@
     prompt.answers = {Typed(L"oops"), Typed(L"right")};
     PasswordChain chain(L"a.zip", std::nullopt, nullptr, &prompt);
     EXPECT_EQ(Open(chain, {{L"1", L"right"}}), (Tries{{L"oops", L"right"}}));
-    ASSERT_EQ(prompt.asked.size(), 2u);
-    EXPECT_FALSE(prompt.asked[0].lastWasWrong);
-    EXPECT_TRUE(prompt.asked[1].lastWasWrong);
+    EXPECT_EQ(AsksOf(prompt), (Asks{{L"1", false}, {L"1", true}}));
+}
+
+// Each wrong answer is said at the next asking, and none is held against the next entry,
+// even one of the same name.
+TEST(PasswordChain, WrongAnswersInARowAreEachSaidButNotForTheNextEntry) {
+    struct Case {
+        const char* label;
+        std::wstring next;
+    };
+    const Case cases[] = {
+        {"another name", L"2"},
+        {"the same name", L"1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedPrompt prompt;
+        prompt.answers = {Typed(L"oops"), Typed(L"worse"), Typed(L"right"), Typed(L"other")};
+        PasswordChain chain(L"a.zip", std::nullopt, nullptr, &prompt);
+        EXPECT_EQ(Open(chain, {{L"1", L"right"}, {c.next, L"other"}}),
+                  (Tries{{L"oops", L"worse", L"right"}, {L"right", L"other"}}));
+        EXPECT_EQ(AsksOf(prompt), (Asks{{L"1", false}, {L"1", true}, {L"1", true}, {c.next, false}}));
+    }
 }
 
 TEST(PasswordChain, RemembersATypedPasswordOnlyWhenAskedToAndOnceItOpened) {
@@ -212,6 +241,7 @@
     prompt.answers = {Typed(L"typed"), Typed(L"other")};
     PasswordChain chain(L"a.zip", std::nullopt, &store, &prompt);
     EXPECT_EQ(Open(chain, {{L"1", L"typed"}, {L"2", L"other"}}), (Tries{{L"r1", L"typed"}, {L"typed", L"other"}}));
+    EXPECT_EQ(AsksOf(prompt), (Asks{{L"1", false}, {L"2", false}}));
     EXPECT_TRUE(store.passwords.empty());
 }
 
